The rules that select Go files and read the environment take separated text apart by hand in six functions: FindGoroot, ToolTagsFor, ParseGoEnv, Gopath, GoodOSArchFile and ShouldBuild. The loops come in three forms with different end conditions, so each must be checked separately for empty and final entries. ToolTagsFor also mixes reading GOEXPERIMENT with the register ABI rules per architecture and the tag order. Please restructure this so that splitting is done in one way and the experiment rules can be read separately. Results must stay as they are for every input.

Six functions here walk over text with a separator: PATH and GOPATH at ':', GOEXPERIMENT at ',', the go env file and the +build region at newlines, and a file name at '_'. Each one does its own index arithmetic. None of them is wrong as far as I can tell, but a reader has to prove that again for each loop, and the next person who touches one has three styles to choose from.

The three styles differ at the ends. FindGoroot, ToolTagsFor and Gopath run an index with `i <= size()`, so they visit an empty entry after a final separator and one empty entry for an empty text. ToolTagsFor then adds `!goexp.empty()` to avoid the second case, although it skips empty entries anyway. ParseGoEnv and ShouldBuild shrink a view until it is empty, so they do not see an empty last line. GoodOSArchFile has an endless `for` with a break and keeps every part, including the empty one before the first underscore.

I want one helper with one rule: the number of parts is the number of separators plus one. An empty text therefore gives one empty part. That is exactly what the index loops do today, and it is the rule FindGoroot needs, because there an empty entry means the current directory. What an empty part means stays with each caller, since the callers do disagree about it.

The alternative is a helper that drops empty parts, which would suit Gopath and ToolTagsFor. It would break FindGoroot, though: a search path of "/bin:" looks for go in "/bin" and then in ".", and the second lookup would vanish. It would also drop the leading empty part in GoodOSArchFile, whose comment describes "x_linux_arm64.go" as "", "linux", "arm64". Keeping empty parts is the only rule that serves all six callers.

For the two line readers, the shared rule means one extra empty line when the text ends in a newline, or when it is empty. In ParseGoEnv that line has no '=' and hits the existing `continue`. In ShouldBuild it does not start with "//" and is skipped as well. So "GOFLAGS=-mod=mod\n" gives one setting before and after: the parts are "GOFLAGS=-mod=mod" and "", and the second is ignored.

I return a vector of views rather than passing a callback. FindGoroot returns from the middle of its loop and several others use `continue`, and both stay ordinary statements in a range-based for. The cost is one small vector per call, and FindGoroot splits the whole search path even when the first entry matches. These texts are short, so I accept that. The views point into the caller's text, which outlives the loop in each function; the comment on the helper should state this requirement.

Trimming belongs to the same work. ParseGoEnv strips blanks and tabs from the end of the name and only '\r' from the end of the value, while ShouldBuild strips blanks, tabs and '\r' at both ends of a line. These sets have to stay different, because a trailing blank in a value such as "GOWORK=/w " is kept today. The trimming helpers therefore take the set of characters as an argument. For text made up entirely of such characters, `find_last_not_of` gives npos, and npos + 1 wraps to 0, so the result is empty, as with the loops.

ToolTagsFor is the larger part. It holds two booleans, `regabi_always` and `regabi_supported`, which together describe three situations: the register ABI cannot be removed, it is a default that can be switched off, or it does not exist. An enum with three values says this directly, and the fourth combination of the booleans can no longer be expressed. The architectures stay in their groups: amd64, arm64, ppc64le and ppc64 always have it, riscv64 has it as a default, and the others have none.

The list of active experiments gets its own small class. Today the find, push_back and erase logic occurs in the parsing loop, again in the restoring loop, and a third time in the `drop` lambda. With one operation that switches a name on or off, the expansion of "regabi" into "regabiwrappers" and "regabiargs" can live there too. The default, the restoring step and the dropping step then all become a call with "regabi". The restoring step may add the two names at a different position in the list, but both appear in `kOrder`, so their position does not influence the output.

Take riscv64 with "noregabiargs,fieldtrack". The present code starts with both register ABI names, strips "no" and erases "regabiargs", then appends "fieldtrack"; the output is goexperiment.fieldtrack, goexperiment.regabiwrappers, because `kOrder` puts fieldtrack first. The new code goes through the same states in the set and sorts by the same table, so it gives the same two tags. For amd64 with "none", the list is cleared and both names are put back, so goexperiment.regabiwrappers and goexperiment.regabiargs come out either way.

Two oddities of GOEXPERIMENT have to survive. An empty entry must be skipped before the set is touched, since switching on an empty name would produce the tag "goexperiment.". And "none" must be tested before the "no" prefix, because otherwise it would be read as switching off "ne". A bare "no" becomes an empty name to be switched off, which finds nothing, as it does now.

In ShouldBuild I move the evaluation of the +build lines into a function of its own, so that the method reads as two cases: a //go:build line decides, or else the +build lines do. The present loop sets `build = false` and continues, while the new function returns at the first false line. The answer is the same because later lines can only set the flag to false again. The tag function passed in merely calls MatchTag, a const method, so skipping later evaluations should have no other effect. The quick filter and SplitPlusBuild keep their order.

The signatures that other code relies on do not change: Gopath, IsLocalImport, FindGoroot, ReleaseTagsOf and the Context methods are called from the import and module code, from the parser and from tests. Only ToolTagsFor, which is local, takes views in place of string references, and Default can pass its temporary as before because the result holds its own strings. I also include the headers for string_view and vector directly, now that helpers here are built on both.

Tests should pin the ends of the texts, since that is where a shared splitter could differ. For Gopath I would check ":/a::/b:" giving "/a" and "/b", and for ParseGoEnv a text with and without a final newline, a '\r' before the newline and a value that contains '='. ShouldBuild needs two +build lines of which the first is false, and an empty text, which is built. ToolTagsFor is reachable through Default with GOARCH and GOEXPERIMENT set, so "none" on amd64, "noregabiargs,fieldtrack" on riscv64 and "regabi" on 386, which gives no tags, cover its three situations.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/go/build/build.h"
 #include "platform/go/build/constraint.h"
@@ -53,6 +55,31 @@
   return v.empty() ? def : v;
 }
 
+// The parts of s between the separators. There is always one part more than there are separators,
+// so an empty s gives one empty part, and a final separator is followed by an empty part. What an
+// empty part means is up to the caller. The parts point into the text of s and must not outlive it.
+std::vector<std::string_view> SplitAt(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    size_t j = s.find(sep);
+    parts.push_back(s.substr(0, j));
+    if (j == s.npos) return parts;
+    s.remove_prefix(j + 1);
+  }
+}
+
+// s without the characters of set at its end.
+std::string_view TrimRight(std::string_view s, std::string_view set) {
+  // If nothing else is in s, find_last_not_of gives npos, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of(set) + 1);
+}
+
+// s without the characters of set at either end.
+std::string_view TrimBoth(std::string_view s, std::string_view set) {
+  s.remove_prefix(std::min(s.find_first_not_of(set), s.size()));
+  return TrimRight(s, set);
+}
+
 }  // namespace
 
 std::string FindGoroot(std::string_view goroot_env, std::string_view fixed,
@@ -60,14 +87,8 @@
   // The given root is not checked for existence, so a wrong value is returned as it is.
   if (!goroot_env.empty()) return path::Clean(goroot_env);
   if (!fixed.empty() && sys::IsDir(std::string(fixed))) return path::Clean(fixed);
-  size_t i = 0;
-  // With <= the entry after a final ':' is visited too. Empty entries stand for the current
-  // directory.
-  while (i <= search_path.size()) {
-    size_t j = search_path.find(':', i);
-    if (j == std::string_view::npos) j = search_path.size();
-    std::string_view dir = search_path.substr(i, j - i);
-    i = j + 1;
+  // Empty entries, also one after a final ':', stand for the current directory.
+  for (std::string_view dir : SplitAt(search_path, ':')) {
     std::string go = path::Join(dir.empty() ? "." : dir, "go");
     if (!sys::IsFile(go)) continue;
     // Links are resolved before going up two levels. If /usr/bin/go links to /usr/lib/go/bin/go,
@@ -96,70 +117,88 @@
   return std::find(std::begin(kCgo), std::end(kCgo), key) != std::end(kCgo);
 }
 
+// What an architecture makes of the two register ABI experiments.
+enum class RegAbi {
+  kNone,     // not supported; asking for them has no effect
+  kDefault,  // on by default; GOEXPERIMENT can switch them off
+  kAlways,   // on whatever GOEXPERIMENT says
+};
+
+RegAbi RegAbiOf(std::string_view goarch) {
+  if (goarch == "amd64" || goarch == "arm64" || goarch == "ppc64le" || goarch == "ppc64")
+    return RegAbi::kAlways;
+  if (goarch == "riscv64") return RegAbi::kDefault;
+  return RegAbi::kNone;
+}
+
+// The experiments that are switched on, in the order they were added.
+class ExperimentSet {
+ public:
+  // Switches the named experiment; one that is already in the wanted state is left alone.
+  void Set(std::string_view name, bool val) {
+    // "regabi" is shorthand for two experiments, so both are switched together.
+    if (name == "regabi") {
+      Set("regabiwrappers", val);
+      Set("regabiargs", val);
+      return;
+    }
+    auto it = std::find(on_.begin(), on_.end(), name);
+    if (val && it == on_.end()) on_.emplace_back(name);
+    if (!val && it != on_.end()) on_.erase(it);
+  }
+
+  void Clear() { on_.clear(); }
+
+  // The goexperiment.* tags. Names in kOrder come first, in that order, and the others follow in
+  // the order they were added.
+  std::vector<std::string> Tags() const {
+    // Listed in the toolchain's own order of experiments.
+    static constexpr std::string_view kOrder[] = {
+        "fieldtrack", "preemptibleloops", "staticlockranking", "boringcrypto",
+        "unified",    "regabiwrappers",   "regabiargs",        "heapminimum512kib"};
+    std::vector<std::string> tags;
+    for (std::string_view n : kOrder)
+      if (std::find(on_.begin(), on_.end(), n) != on_.end())
+        tags.push_back("goexperiment." + std::string(n));
+    for (auto& n : on_)
+      if (std::find(std::begin(kOrder), std::end(kOrder), n) == std::end(kOrder))
+        tags.push_back("goexperiment." + n);
+    return tags;
+  }
+
+ private:
+  std::vector<std::string> on_;
+};
+
+// Applies one entry of GOEXPERIMENT: "x", "nox" or "none". An empty entry does nothing.
+void ApplyExperiment(std::string_view entry, ExperimentSet* on) {
+  if (entry.empty()) return;
+  // Drops what has been collected so far, defaults included; entries after "none" can add to the
+  // set again.
+  if (entry == "none") {
+    on->Clear();
+    return;
+  }
+  // Any name that begins with "no" is read as a negation, so "nounified" switches off "unified".
+  bool negated = entry.substr(0, 2) == "no";
+  if (negated) entry.remove_prefix(2);
+  on->Set(entry, !negated);
+}
+
 // goexperiment.* tags: the register ABI where the architecture has it,
 // adjusted by GOEXPERIMENT ("x", "nox", "none").
-std::vector<std::string> ToolTagsFor(const std::string& goarch, const std::string& goexp) {
-  // On these architectures both register ABI experiments are put back after GOEXPERIMENT is read,
-  // so "none" or "noregabi" cannot remove them. On riscv64 they are merely on by default and can
-  // be switched off.
-  bool regabi_always =
-      goarch == "amd64" || goarch == "arm64" || goarch == "ppc64le" || goarch == "ppc64";
-  bool regabi_supported = regabi_always || goarch == "riscv64";
-  std::vector<std::string> on;
-  if (regabi_supported) on = {"regabiwrappers", "regabiargs"};
-  size_t i = 0;
-  while (i <= goexp.size() && !goexp.empty()) {
-    size_t j = goexp.find(',', i);
-    if (j == std::string::npos) j = goexp.size();
-    std::string f = goexp.substr(i, j - i);
-    i = j + 1;
-    if (f.empty()) continue;
-    // Drops what has been collected so far, defaults included; entries after "none" can add to the
-    // list again.
-    if (f == "none") {
-      on.clear();
-      continue;
-    }
-    bool val = true;
-    // Any name that begins with "no" is read as a negation, so "nounified" switches off "unified".
-    if (f.compare(0, 2, "no") == 0) {
-      f = f.substr(2);
-      val = false;
-    }
-    std::vector<std::string> names = {f};
-    // "regabi" is shorthand for two experiments, so both are switched together.
-    if (f == "regabi") names = {"regabiwrappers", "regabiargs"};
-    for (auto& n : names) {
-      auto it = std::find(on.begin(), on.end(), n);
-      if (val && it == on.end()) on.push_back(n);
-      if (!val && it != on.end()) on.erase(it);
-    }
-  }
-  auto drop = [&](const char* n) { on.erase(std::remove(on.begin(), on.end(), n), on.end()); };
-  if (regabi_always) {
-    for (const char* n : {"regabiwrappers", "regabiargs"})
-      if (std::find(on.begin(), on.end(), n) == on.end()) on.push_back(n);
-  }
-  // Asking for the register ABI on an architecture without it has no effect.
-  if (!regabi_supported) {
-    drop("regabiwrappers");
-    drop("regabiargs");
-  }
-  // Listed in the toolchain's own order of experiments.
-  static const char* kOrder[] = {"fieldtrack",   "preemptibleloops", "staticlockranking",
-                                 "boringcrypto", "unified",          "regabiwrappers",
-                                 "regabiargs",   "heapminimum512kib"};
-  // Names in kOrder come first, in that order, and the others follow in the order they were added.
-  // For riscv64 with "noregabiargs,fieldtrack" the result is goexperiment.fieldtrack,
-  // goexperiment.regabiwrappers.
-  std::vector<std::string> tags;
-  for (const char* n : kOrder)
-    if (std::find(on.begin(), on.end(), n) != on.end())
-      tags.push_back(std::string("goexperiment.") + n);
-  for (auto& n : on)
-    if (std::find(std::begin(kOrder), std::end(kOrder), n) == std::end(kOrder))
-      tags.push_back("goexperiment." + n);
-  return tags;
+// For riscv64 with "noregabiargs,fieldtrack" the result is goexperiment.fieldtrack,
+// goexperiment.regabiwrappers.
+std::vector<std::string> ToolTagsFor(std::string_view goarch, std::string_view goexp) {
+  const RegAbi regabi = RegAbiOf(goarch);
+  ExperimentSet on;
+  if (regabi != RegAbi::kNone) on.Set("regabi", true);
+  for (std::string_view entry : SplitAt(goexp, ',')) ApplyExperiment(entry, &on);
+  // The architecture has the last word, so "none" or "noregabi" cannot remove the register ABI
+  // where it is fixed, and "regabi" cannot add it where it does not exist.
+  if (regabi == RegAbi::kAlways) on.Set("regabi", true);
+  if (regabi == RegAbi::kNone) on.Set("regabi", false);
+  return on.Tags();
 }
 
 // The go command's settings file: $GOENV, else the "go/env" file in the
@@ -182,6 +221,21 @@
   return ParseGoEnv(*text);
 }
 
+// Whether the +build lines in region are satisfied. Separate lines are ANDed, so one false line
+// settles the answer; a region without such lines is satisfied.
+bool PlusBuildLinesHold(std::string_view region, const TagFunc& ok) {
+  for (std::string_view line : SplitAt(region, '\n')) {
+    line = TrimBoth(line, " \t\r");
+    // A quick filter; SplitPlusBuild makes the exact decision, as "+build" may also occur in the
+    // middle of an ordinary comment.
+    if (line.substr(0, 2) != "//" || line.find("+build") == line.npos) continue;
+    std::string_view text;
+    if (!SplitPlusBuild(line, &text)) continue;
+    if (!EvalPlusBuildExpr(text, ok)) return false;
+  }
+  return true;
+}
+
 // Reads the leading digits and stops at the first other character: "21.3" gives 21. No digits, or
 // more than four, give 0, which the caller takes as unknown. The limit also prevents overflow and
 // keeps the tag list in ReleaseTagsOf below 10000 entries.
@@ -199,17 +253,14 @@
 
 std::map<std::string, std::string> ParseGoEnv(std::string_view text) {
   std::map<std::string, std::string> out;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == text.npos ? std::string_view() : text.substr(nl + 1);
+  for (std::string_view line : SplitAt(text, '\n')) {
     // Splits at the first '=', so "GOFLAGS=-mod=mod" keeps "-mod=mod" as its value. Lines without
     // '=' or without a name are skipped.
     size_t eq = line.find('=');
     if (eq == line.npos || eq == 0) continue;
-    std::string_view key = line.substr(0, eq), val = line.substr(eq + 1);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-    while (!val.empty() && (val.back() == '\r')) val.remove_suffix(1);
+    // Blanks at the end of a value belong to it; only the '\r' of a CRLF line end is dropped.
+    std::string_view key = TrimRight(line.substr(0, eq), " \t");
+    std::string_view val = TrimRight(line.substr(eq + 1), "\r");
     // When a name occurs twice, the later line wins.
     out[std::string(key)] = std::string(val);
   }
@@ -294,15 +345,10 @@
 
 std::vector<std::string> Context::Gopath() const {
   std::vector<std::string> all;
-  size_t i = 0;
-  while (i <= GOPATH.size()) {
-    size_t j = GOPATH.find(':', i);
-    if (j == std::string::npos) j = GOPATH.size();
-    std::string p = GOPATH.substr(i, j - i);
-    i = j + 1;
+  for (std::string_view p : SplitAt(GOPATH, ':')) {
     // Empty entries, the Go root itself and unexpanded "~" are not workspaces.
     if (p.empty() || p == GOROOT || p[0] == '~') continue;
-    all.push_back(std::move(p));
+    all.emplace_back(p);
   }
   return all;
 }
@@ -336,13 +382,7 @@
   size_t u = name.find('_');
   if (u == std::string_view::npos) return true;
   name.remove_prefix(u);  // everything before the first '_' is the file's own name
-  std::vector<std::string_view> l;
-  for (size_t i = 0;;) {
-    size_t j = name.find('_', i);
-    l.push_back(name.substr(i, j == name.npos ? name.npos : j - i));
-    if (j == name.npos) break;
-    i = j + 1;
-  }
+  std::vector<std::string_view> l = SplitAt(name, '_');
   // Dropping "test" lets "x_windows_test.go" be judged by "windows".
   if (!l.empty() && l.back() == "test") l.pop_back();
   size_t n = l.size();
@@ -368,26 +408,8 @@
     if (!r.ok()) return errors::Error("parsing //go:build line: " + r.error().Message());
     return *r;
   }
-  // Separate +build lines are ANDed, so one false line settles the answer; a file with none is
-  // built.
-  bool build = true;
-  std::string_view p = h->plus_build_region;
-  while (!p.empty()) {
-    size_t nl = p.find('\n');
-    std::string_view line = p.substr(0, nl);
-    p = nl == p.npos ? std::string_view() : p.substr(nl + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\r'))
-      line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-      line.remove_suffix(1);
-    // A quick filter; SplitPlusBuild makes the exact decision, as "+build" may also occur in the
-    // middle of an ordinary comment.
-    if (line.substr(0, 2) != "//" || line.find("+build") == line.npos) continue;
-    std::string_view text;
-    if (!SplitPlusBuild(line, &text)) continue;
-    if (!EvalPlusBuildExpr(text, ok)) build = false;
-  }
-  return build;
+  // A file with neither kind of line is built.
+  return PlusBuildLinesHold(h->plus_build_region, ok);
 }
 
 // The name is checked first, so the file is opened only if its name qualifies.
